append_utf8 encodes whatever number it receives. A surrogate (U+D800 to U+DFFF) or a value above U+10FFFF therefore ends up in the output string as bytes that are not well-formed UTF-8, and is_valid_utf8 in the same library then refuses that text. Text built with append_utf8 should stay well-formed whatever value is passed: such a value should come out as U+FFFD, the character that utf8_lossy already uses for bad input. Every valid code point must encode as it does today, and utf16le_to_utf8 must still return nothing for an unpaired surrogate.

append_utf8 takes a char32_t, and its comment states that the code point is not checked, so callers must not pass surrogates or values above U+10FFFF. The type does not enforce that rule, because a char32_t can hold either kind of value. Nothing happens when the rule is broken, either: the function returns void and goes straight to choosing a branch by size, so a bad value is encoded as if it were an ordinary character.

The result is a string that contradicts the rest of this library. The three-byte form of 0xD800 is ED A0 80, and the four-byte form of 0x110000 is F4 90 80 80. The declared contract of is_valid_utf8 excludes both surrogates and code points above U+10FFFF, so it answers false for a string that holds either sequence. One function of the library therefore writes what another one rejects, and the mistake only shows later, in whichever code happens to validate the text.

There is a caller for which this may matter. In reader.cpp, a single value called unit is encoded directly into the text of a Str. If that value is one UTF-16 code unit, as its name suggests, it can be a lone surrogate unless the reader filters it first, and that still has to be checked. Even if the reader does filter it, I prefer an encoder whose output is well-formed by itself to one that depends on each caller remembering the rule.

I considered three ways to handle a bad value. Returning a bool or throwing would change what callers have to deal with, and the header declares a void function that is not changing here. Appending nothing would keep the string well-formed, but a character would vanish without a trace. Replacement fits best, because utf8_lossy already answers ill-formed input with U+FFFD. So append_utf8 will swap a value that is not a Unicode scalar value for U+FFFD and then encode it through the normal path.

The check needs a definition of a scalar value: at most 0x10FFFF and not a surrogate. utf16le_to_utf8 already spells out the surrogate limits by hand in three conditions, and a further copy in append_utf8 would be one more place to get a bound wrong. I therefore put small constexpr predicates in the unnamed namespace, is_high_surrogate, is_low_surrogate and is_scalar_value, and use them in both functions. U+FFFD also gets a name there, so that the repair and the encoder share the same replacement.

The conditions in utf16le_to_utf8 must keep their meaning exactly. The first one lets a unit through when it is below 0xD800 or above 0xDFFF. A char16_t cannot exceed 0xFFFF, so for such a unit is_scalar_value is true in precisely the same cases. After that test, first lies between 0xD800 and 0xDFFF, so first > 0xDBFF is the same as is_low_surrogate(first). The test on second is simply the negation of is_low_surrogate(second).

The one thing to avoid is letting the new replacement weaken that conversion. An unpaired surrogate there has to make the whole conversion return std::nullopt, and it must not turn into U+FFFD. This holds because a surrogate in first never reaches the append_utf8 call under the first condition. A valid pair combines to a value from 0x10000 to 0x10FFFF, which is always a scalar value. I note this beside the condition, since someone could otherwise assume that the check has become redundant and remove it.

Two inputs show the difference. Passing 0xD800 to append_utf8 on an empty string gives ED A0 80 today and will give EF BF BD, which is U+FFFD. Passing 0x20AC gives E2 82 AC today, as the comment says, and will still do so, because 0x20AC is below the surrogates and goes through unaltered. The replacement 0xFFFD is itself a scalar value, so utf8_lossy gets the same character as before when it passes that value in.

The edges of the ranges are where a slip would hide, so a test should pin them down. 0xD7FF should give ED 9F BF and 0xE000 should give EE 80 80, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF should each give EF BF BD. At the top, 0x10FFFF should give F4 8F BF BF and 0x110000 should give EF BF BD. For utf16le_to_utf8, the bytes 3D D8 00 DE should still become F0 9F 98 80, and the bytes 00 D8 alone should still produce nothing.

Two comments have to change along with the behaviour. The one above append_utf8 would be false, since the code point is now checked, and it should say what happens to a value that has no UTF-8 form. The overview at the top describes append_utf8 as the shared encoder, so the guarantee belongs there too. The header comment speaks of appending the form of a Unicode scalar value, which remains true for every value it covers. Callers that respect it get the same bytes as before, at the cost of a few comparisons per call.

@@ -2,7 +2,9 @@
  * Checks and repairs UTF-8, converts UTF-16LE to UTF-8 and encodes single code points. Validation
  * and repair both rest on sequence_at, whose sign tells a good sequence from a bad one and whose
  * size tells how far to move. append_utf8 does the encoding for the repair and for the UTF-16
- * conversion.
+ * conversion. It appends well-formed UTF-8 for any argument, as it writes U+FFFD for a value that
+ * is no Unicode scalar value. The UTF-16 conversion does not lean on that: it fails on an unpaired
+ * surrogate before anything is encoded for it.
  */
 #include "keelcodec/utf8.hpp"
 
@@ -12,6 +14,30 @@
 
 namespace keelcodec {
 namespace {
+
+// Written in place of anything that has no well-formed UTF-8 form.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool is_low_surrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether `value` is a Unicode scalar value, that is, a code point that UTF-8 can express:
+// U+0000 to U+D7FF and U+E000 to U+10FFFF.
+constexpr bool is_scalar_value(char32_t value)
+{
+    return value <= last_code_point && !is_high_surrogate(value) && !is_low_surrogate(value);
+}
 
 // Length of the well-formed UTF-8 sequence at `pos`, or of its maximal ill-formed prefix as a negative number
 // (at least -1), following the ranges of the Unicode standard's table of well-formed byte sequences.
@@ -101,7 +127,7 @@
         else {
             // One replacement character stands for the whole ill-formed prefix: E2 82 41 becomes
             // U+FFFD and "A". The length is never zero, so the loop moves on in both branches.
-            append_utf8(out, U'\uFFFD');
+            append_utf8(out, replacement_character);
             pos += static_cast<std::size_t>(-length);
         }
     }
@@ -119,17 +145,19 @@
     const std::size_t count = units.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t first = unit(i);
-        if (first < 0xD800 || first > 0xDFFF) {
+        // Surrogates must not reach append_utf8 on their own: it would replace them, where this
+        // conversion has to fail.
+        if (is_scalar_value(first)) {
             append_utf8(out, first);
             continue;
         }
         // A low surrogate without a high one before it, or a high one in the last unit, fails the
         // whole conversion.
-        if (first > 0xDBFF || i + 1 == count) {
+        if (is_low_surrogate(first) || i + 1 == count) {
             return std::nullopt;
         }
         const char16_t second = unit(i + 1);
-        if (second < 0xDC00 || second > 0xDFFF) {
+        if (!is_low_surrogate(second)) {
             return std::nullopt;
         }
         // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
@@ -139,10 +167,14 @@
     return out;
 }
 
-// The code point is not checked, so callers must not pass surrogates or values above U+10FFFF. As
-// an example, U+20AC takes the three-byte branch and gives E2 82 AC.
+// Surrogates and values above U+10FFFF have no well-formed encoding (D800 would give ED A0 80,
+// which is_valid_utf8 refuses), so U+FFFD is appended for them. As an example of a valid code
+// point, U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point)
 {
+    if (!is_scalar_value(code_point)) {
+        code_point = replacement_character;
+    }
     const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
     if (code_point < 0x80) {
         put(code_point);
